The file layer tests say little about name changes other than clean renames. No test lets two items take each other's names, and `renamed` discards what `UnflaggedRename` reports about an item it could not clear away. The check for names that are not plain goes through one rename call only. A mistake in these places can cost a user a file or leave a stray one unexplained. Please cover name exchanges, also where the file system can't do them at once or they stop halfway, the leftovers of a failed fallback rename, and refusal of such names by the other name-changing calls.

The helper `renamed` opens the folder through a `test::FailingFileSystem` and then either calls `renameNoReplace` on the opened folder or builds a temporary `UnflaggedRename` and returns the result of its `rename`. The temporary is gone at the end of that return statement. Whatever it could say through `leftover()` is lost, so the tests judge the fallback by its error value and by the tree alone.

That matters because `leftover()` is a promise of its own. `UnflaggedRename` gives a file its new name as a second one, or reserves the new name with an empty item, and either of these can stay behind when removal is refused as well. The value tells a caller which of the two stands under the new name. A wrong value would probably lead to a wrong message to the user, or to no message at all.

The second gap is the exchange of names. `exchangeNames` swaps two items at once where the file system can, and otherwise takes three renames by way of the first name with ".old" behind it. Its contract says that both items are still there whatever fails. The route over three renames is the one where an item could get lost, and on a file system that supports the exchange it does not run unless a test forces it.

The third gap is in the test for names that leave the folder. Its loop passes "", ".", "..", "sub/b" and a name with a NUL byte to `renamed` with `std::nullopt`, which reaches `renameNoReplace` and no other call. The contract of `OpenFolder` gives EINVAL for a name that is not plain in its other calls too. Some of those calls are more dangerous than a rename, since `remove` deletes an item and `renameReplacing` overwrites one.

For the helper I keep the `UnflaggedRename` object in a variable, call `rename`, expect `leftover()` to be `nothing`, and return the error. I know of no caller of `renamed` that refuses removals, so a reservation or a second name made on the way can be cleared again. The direct branch for `std::nullopt` keeps its call and its result. Putting the expectation in the helper applies it to every fallback rename that goes through there, without repeating it at each call.

Leftovers other than `nothing` need a separate test, because there the tree must change although the rename fails. I considered giving `renamed` an output parameter for this. That would burden its other callers with an argument they have no use for, and the helper's own expectation would have to be switched off. A small table with the refused calls, the item, the expected leftover and the expected tree entry is easier to read.

Take the first case in that table, where only `remove` is refused and "a" is to become "free". The link succeeds, removing "a" fails, and clearing "free" fails too. The tree then holds "a" and "free", both with "content of a", and `leftover()` must be `secondName`. Sent through the present helper, the same refusals would yield nothing but a nonzero error, so an implementation that reported `nothing` would go unnoticed. The new test fails on it.

The other two cases end in a reservation. With `link`, `replace` and `remove` refused, "free" is an empty file and "a" keeps its content. For "empty folder" I refuse `replace` and `remove`, and the tree gains "free/", because a folder is reserved by a folder. I expect only a nonzero result in this test. Which error wins when several calls are refused is not something the interface settles, and the leftover is what I want to pin down.

For the exchange I run the same checks twice, once with the call let through and once with it failing with EOPNOTSUPP. I choose that value and not the EPERM used elsewhere, because it is the documented answer of a file system that can't exchange names. A refusal with EPERM might rightly be returned to the caller. If the disk under the temporary folder lacks the exchange, the first round simply takes the longer route as well, and the expected tree is the same.

As an example, "a" holds "content of a" and "sub" is a folder with "inner" in it. After exchanging "a" and "sub", the tree must have "a/" with "a/inner" below it, and a file "sub" with "content of a". A further exchange with "dangling" checks that a link moves as a link, which the tree gives as "-> nowhere". Different kinds are the better choice here, since two plain files would not show an implementation that copies contents instead of moving names.

A failure halfway is less strictly defined. I refuse the first, second or third rename in turn, and in each round I compare the contents of the folder without their names. The contract promises that both items are still there, but it does not promise which names they bear if putting them back fails as well. A comparison of whole trees would therefore demand more than is promised. The count of forced failures must reach at least two, the exchange and one rename, so that a round whose refusal was never met does not pass unnoticed.

Two edge cases follow. An exchange with a name that is missing gives ENOENT, and the contents must be the same as before. A taken "a.old" stops the first of the three renames, and because these renames replace nothing, the result is EEXIST with the tree exactly as it was. In that second case I can compare whole trees, since nothing has been moved yet.

In the loop over bad names I open the folder once and send each name to `exchange`, `renameReplacing`, `link`, `reserve` and `remove` besides the existing rename. `SCOPED_TRACE` takes over the naming of the failing name for all six checks. The path that a NUL byte would cut short to "a" also goes to `renameNoReplace` and `exchangeNames`, the two calls that take a pair of paths. The closing comparison of the tree then has to hold after these calls too, so a call that returned EINVAL but still acted on "a" would be caught.

The comment at the top has to change with this. It says that a failing call leaves the tree exactly as it was and that refusals come with EPERM, and both statements now have an exception. I name those exceptions there and add leftovers and exchanges to the list of what is covered. The program itself stays as it is, because these checks only hold it to what its interfaces already promise.

@@ -1,11 +1,13 @@
 /*
- * Tests the file layer against real temporary folders. It covers renaming without replacing,
- * refusing names or paths that leave a folder or hold a NUL byte, file status, byte-sorted folder
- * listings, whole-file writes and reads, folder access requests, link resolution and item copies.
+ * Tests the file layer against real temporary folders. It covers renaming without replacing, what
+ * a failed rename leaves behind, exchanging two names, refusing names or paths that leave a folder
+ * or hold a NUL byte, file status, byte-sorted folder listings, whole-file writes and reads, folder
+ * access requests, link resolution and item copies.
  * Most tests snapshot folder.tree() before and after a call. In that map of relative path to
- * content, folders end in a slash, so a call that fails must leave the tree exactly as it was.
+ * content, folders end in a slash, so a call that fails must leave the tree exactly as it was,
+ * unless what it needs for clearing up is refused as well.
  * Refusals are forced through test::FailingFileSystem, which makes chosen kinds of call fail with
- * EPERM.
+ * EPERM, or with EOPNOTSUPP where the file system is to seem unable to exchange names.
  */
 #include "common/FailingFileSystem.h"
 #include "common/ManualRunLoop.h"
@@ -45,7 +47,13 @@
         return error;
     // Any value in refused, even an empty list, takes the UnflaggedRename path with its own way of
     // keeping a taken name; only nullopt calls renameNoReplace of the opened folder directly.
-    return refused ? UnflaggedRename(*opened).rename(from, to) : opened->renameNoReplace(from, to);
+    if (!refused)
+        return opened->renameNoReplace(from, to);
+    UnflaggedRename fallback(*opened);
+    const int error = fallback.rename(from, to);
+    // No caller refuses removals, so whatever a failed rename has made can be cleared away again.
+    EXPECT_EQ(fallback.leftover(), UnflaggedRename::Leftover::nothing) << from;
+    return error;
 }
 
 TEST(FileSystem, RenamesToAFreeNameAndNeverOntoATakenOne) {
@@ -89,6 +97,39 @@
     }
 }
 
+TEST(UnflaggedRename, TellsWhatItCouldNotClearAway) {
+    using enum test::FileCall;
+    using Leftover = UnflaggedRename::Leftover;
+    struct Case {
+        Refused refused;
+        std::string item;
+        Leftover left;
+        std::pair<std::string, std::string> standing; ///< what folder.tree() then tells of the new name
+    };
+    const Case cases[] = {
+        {Refused{{remove, {}}}, "a", Leftover::secondName, {"free", "content of a"}},
+        {Refused{{link, {}}, {replace, {}}, {remove, {}}}, "a", Leftover::reservation, {"free", ""}},
+        {Refused{{replace, {}}, {remove, {}}}, "empty folder", Leftover::reservation, {"free/", ""}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        const TemporaryFolder folder;
+        folder.write("a", "content of a");
+        folder.makeFolder("empty folder");
+        // The item keeps its old name, and the leftover stands beside it.
+        Tree tree = folder.tree();
+        tree.insert(each.standing);
+        test::FailingFileSystem refusing;
+        for (const auto& [call, number] : each.refused)
+            refusing.failKind(call, EPERM, number);
+        std::unique_ptr<OpenFolder> opened;
+        ASSERT_EQ(refusing.openFolder(folder.path(), opened), 0);
+        UnflaggedRename fallback(*opened);
+        EXPECT_NE(fallback.rename(each.item, "free"), 0);
+        EXPECT_EQ(fallback.leftover(), each.left);
+        EXPECT_EQ(folder.tree(), tree);
+    }
+}
+
 TEST(FileSystem, RefusesNamesThatLeaveTheFolderOrAreCutShort) {
     const TemporaryFolder folder;
     folder.write("a", "kept");
@@ -99,8 +140,17 @@
     EXPECT_EQ(files().renameNoReplace(folder.path("a"), folder.path("sub/a")), EXDEV);
     // Empty names, dot entries, names holding a slash and names holding a NUL byte are all refused
     // with EINVAL.
-    for (const std::string& name : std::initializer_list<std::string>{"", ".", "..", "sub/b", "b\0c"s})
-        EXPECT_EQ(renamed(folder, std::nullopt, "a", name), EINVAL) << name;
+    std::unique_ptr<OpenFolder> held;
+    ASSERT_EQ(files().openFolder(folder.path(), held), 0);
+    for (const std::string& name : std::initializer_list<std::string>{"", ".", "..", "sub/b", "b\0c"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(renamed(folder, std::nullopt, "a", name), EINVAL);
+        EXPECT_EQ(held->exchange("a", name), EINVAL);
+        EXPECT_EQ(held->renameReplacing("a", name), EINVAL);
+        EXPECT_EQ(held->link("a", name), EINVAL);
+        EXPECT_EQ(held->reserve(name, FileStatus::Kind::file), EINVAL);
+        EXPECT_EQ(held->remove(name, FileStatus::Kind::file), EINVAL);
+    }
     // The NUL would cut the path short at a, so each call must refuse it with EINVAL rather than
     // act on a.
     const std::string cutShort = folder.path("a\0b"s);
@@ -112,9 +162,75 @@
     EXPECT_EQ(files().writeFileAtomically(cutShort, "x"), EINVAL);
     EXPECT_EQ(files().removeFile(cutShort), EINVAL);
     EXPECT_EQ(files().makeFolders(cutShort), EINVAL);
+    EXPECT_EQ(files().renameNoReplace(cutShort, folder.path("b")), EINVAL);
+    EXPECT_EQ(files().exchangeNames(cutShort, folder.path("sub")), EINVAL);
     EXPECT_EQ(files().openFolder(cutShort, opened), EINVAL);
     // The unchanged tree shows that no call above acted on a or made anything.
     EXPECT_EQ(folder.tree(), (Tree{{"a", "kept"}, {"sub/", ""}}));
+}
+
+/// What the items of a folder hold, whatever names they bear.
+std::multiset<std::string> contentsOf(const TemporaryFolder& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : folder.tree())
+        contents.insert(content);
+    return contents;
+}
+
+TEST(FileSystem, LetsTwoItemsTakeEachOthersNames) {
+    // Where the exchange is not supported, three renames must lead to the same tree.
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported);
+        const TemporaryFolder folder;
+        folder.write("a", "content of a");
+        folder.write("sub/inner", "content of inner");
+        folder.link("dangling", "nowhere");
+        const auto before = contentsOf(folder);
+        test::FailingFileSystem refusing;
+        if (!supported)
+            refusing.failKind(test::FileCall::exchange, EOPNOTSUPP);
+        EXPECT_EQ(refusing.exchangeNames(folder.path("a"), folder.path("missing")), ENOENT);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(refusing.exchangeNames(folder.path("a"), folder.path("sub")), 0);
+        EXPECT_EQ(folder.tree(), (Tree{{"a/", ""},
+                                       {"a/inner", "content of inner"},
+                                       {"dangling", "-> nowhere"},
+                                       {"sub", "content of a"}}));
+        // A link changes its name as a link, even one that leads nowhere.
+        EXPECT_EQ(refusing.exchangeNames(folder.path("sub"), folder.path("dangling")), 0);
+        EXPECT_EQ(folder.read("dangling"), "content of a");
+        EXPECT_EQ(folder.kind("sub"), FileStatus::Kind::link);
+    }
+}
+
+TEST(FileSystem, LosesNothingWhenAnExchangeStopsHalfway) {
+    const TemporaryFolder folder;
+    folder.write("a", "content of a");
+    folder.write("b", "content of b");
+    folder.write("c", "content of c");
+    folder.write("c.old", "content of c.old");
+    const Tree tree = folder.tree();
+    {
+        // The three renames go by way of c.old, which is taken and must not be replaced.
+        test::FailingFileSystem refusing;
+        refusing.failKind(test::FileCall::exchange, EOPNOTSUPP);
+        EXPECT_EQ(refusing.exchangeNames(folder.path("c"), folder.path("b")), EEXIST);
+        EXPECT_EQ(folder.tree(), tree);
+    }
+    for (std::size_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const TemporaryFolder halfway;
+        halfway.write("a", "content of a");
+        halfway.write("b", "content of b");
+        const auto before = contentsOf(halfway);
+        test::FailingFileSystem refusing;
+        refusing.failKind(test::FileCall::exchange, EOPNOTSUPP);
+        refusing.failKind(test::FileCall::rename, EPERM, number);
+        // Both items must still be there; under which names is left open.
+        refusing.exchangeNames(halfway.path("a"), halfway.path("b"));
+        EXPECT_GE(refusing.failureCount(), 2U); // the exchange and the rename
+        EXPECT_EQ(contentsOf(halfway), before);
+    }
 }
 
 TEST(FileSystem, TellsKindSizeAndDates) {
